The button texts in the state report should be what the player can read on the open popups. Today a button's "text" can come from a label that is switched off, or from one inside a hidden part of the button. A button that contains another button can also be reported with the inner button's text. A script that reads the report then sees wording that is not on the screen, or the same text on two buttons. Each button should report the first text that it shows itself, or an empty text when it shows none.

The comment on Caption promises the first text shown on a button, but the code never asks whether a text is shown. It takes the object's TextLabel if there is one with a non-empty text, and otherwise goes through every child in order and returns the first non-empty result. Neither the label's enabled state nor the child's active flag plays any part in this. So the function finds the first text stored under the button, which matches the first text shown only as long as no hidden text comes before it.

This disagrees with the walk that collects the buttons. AddButtons returns as soon as it meets an object whose activeSelf is false, so a hidden button is left out of the report together with its whole branch. A hidden label under a visible button gets no such treatment, although to the player both are equally absent. The report is meant to describe the moment at which it is asked, so a text left over in an inactive child is simply wrong there.

Take a button whose first child is inactive and holds the text "Refill", and whose second child is active and holds "12". The present lines go into the first child, find "Refill" and return it, although the player sees only the price. With the new lines the inactive child is skipped, the second child is searched, and the button reports "12". If the first child is active again, both versions give "Refill", because the order of the search does not change. The life shop's refill button therefore keeps giving its caption before its price whenever that caption is shown.

The second weakness is a button inside another button. Suppose an outer button has no label of its own and contains a button labelled "Buy". The present search goes down into the inner button, so the outer entry gets the text "Buy", and the inner button's own entry says "Buy" as well. A reader that picks a button by its text cannot tell the two apart. With the new lines the outer button reports an empty text and the inner one keeps "Buy". If the outer button also has a label in a later child, that label is now found, where before the inner text hid it.

I put the checks for children in the loop, in front of the recursive call. A child that is inactive, or that has a Button component, is skipped with everything under it. Checking for Button at the top of Caption instead would not work, because the function is first called on the button itself and would return nothing for it. The child's activeSelf is enough, for the reason already written above AddButtons: the search starts from an object that the walk has reached through active objects alone, so activeInHierarchy would give the same answer.

The label needs its own check, because a component can be disabled while its object stays active. I ask for enabled() beside the test for an empty text. A disabled label does not end the search: the loop still runs, so a visible label further down can supply the text. That a disabled TextLabel is not drawn is what I infer from how components are enabled and disabled in this program, and it is worth confirming in the drawing code.

A button that shows no text still returns an empty string, as the function already does when it finds nothing. That result will now occur more often, so the comment on OpenPopupButtons should say what an empty "text" means. The comment on Caption also has to change, since the price now stands in for a caption that exists but is hidden. Neither the shape of the report nor the names of its fields is affected.

Tests should build an open popup and check the "text" field for four buttons: one with an inactive caption and an active price, one whose own label is disabled and whose child label is enabled, one that contains another labelled button, and one with all its labels hidden. A fifth button with caption and price both visible should still report the caption, which pins down the order of the search.

@@ -59,15 +59,29 @@
     return names;
 }
 
-// The first text shown on a button: its caption, or its price when it has no caption.
+// The first text the player can read on a button: its caption, or its price when no caption is
+// shown. Empty when the button shows no text of its own. The caller passes an object that is active
+// itself; what is hidden below it is left out here.
 std::string Caption(const GameObject& object) {
     // Searches depth first, the object's own label before its children, in the order they were
     // made. The life shop's refill button therefore gives its caption, which was made before its
     // price.
-    if (const TextLabel* label = object.GetComponent<TextLabel>(); label && !label->text.empty()) {
+    const TextLabel* label = object.GetComponent<TextLabel>();
+    // A disabled label keeps its text but does not show it. The search then goes on below, where
+    // another label may be shown.
+    if (label && label->enabled() && !label->text.empty()) {
         return label->text;
     }
     for (const GameObject* child : object.children()) {
+        // An inactive child hides everything under it, so none of its texts can be read.
+        if (!child->activeSelf()) {
+            continue;
+        }
+        // A button inside this one is reported by itself. Its text says what that button does and
+        // must not pass for the text of the button around it.
+        if (child->GetComponent<Button>()) {
+            continue;
+        }
         if (std::string text = Caption(*child); !text.empty()) {
             return text;
         }
@@ -77,6 +91,8 @@
 
 // An inactive object ends the walk for its whole branch. The object's own flag is enough, because
 // the walk starts from an open popup and goes down through active objects alone.
+// The walk goes on below a button too: a button inside another one gets an entry of its own, which
+// Caption relies on when it leaves the inner button's text out of the outer one's.
 void AddButtons(const GameObject& object, nlohmann::json& buttons) {
     if (!object.activeSelf()) {
         return;
@@ -93,6 +109,8 @@
 }
 
 // {"popup": [{"name", "text", "interactable", "pressable"}, ...]} of every open popup.
+// "text" is what the player can read on the button at this moment. It is an empty string for a
+// button that shows no text, such as one with a picture alone or with all its labels hidden.
 nlohmann::json OpenPopupButtons() {
     nlohmann::json popups = nlohmann::json::object();
     for (const GameObject* popup : OpenPopupObjects()) {
